The MP4 track is described from just the first SPS and the first PPS of the key frame that starts the file. When that key frame carries several, a player that relies on the track's avcC record lacks the sets its slices may refer to, and the track can get the picture size of an SPS the pictures do not use. An unusable first SPS also holds the file back although a good one follows. The record should carry the usable sets, with the size and profile of the SPS in use. Key frames with one SPS and one PPS should give the same record as today.

startFile walks the units of the key frame and keeps one SPS and one PPS: the first of each type, because both assignments require that nothing has been kept yet. avcConfig then writes a record with the fixed byte 0xE1, which declares one SPS, and a fixed PPS count of 1. Whatever other parameter sets the key frame carries never reach the record.

H.264 allows several sets to be active candidates at once. Each slice names a PPS by id, and each PPS names an SPS by id. If a slice refers to PPS 1 while the record holds only PPS 0, a decoder set up from the record alone cannot decode that slice. The sets probably still travel inside the samples, so a tolerant player copes, but an MP4 track should not depend on that.

Take a key frame with one SPS of id 0 and two PPS units, one starting 68 CE and the other 68 5B. The bits of CE begin 1 1, which is PPS 0 on SPS 0. The bits of 5B begin 010 1, which is PPS 1 on SPS 0. The present lines produce the SPS count byte 0xE1, then the SPS, then the count 1 and only the first PPS. The new lines produce the same 0xE1 and SPS, then the count 2 and both PPS units in the order they came.

The picture size has the same cause. It comes from the first SPS, whichever one the pictures use. Suppose SPS 0 describes 1920 by 1080 and SPS 1 describes 704 by 576, PPS 1 belongs to SPS 1, and the IDR slice starts 65 88 40. The byte 88 holds first_mb_in_slice 0 and slice_type 7, and 40 begins 010, which is PPS 1. Today the track says 1920 by 1080. Following slice, PPS and SPS gives 704 by 576, and the three profile bytes of the record come from that SPS as well.

The simplest alternative is to append every SPS and PPS found, without looking at ids. I decide against it because a repeated set would then appear twice, and because a strict decoder may refuse a whole record over one PPS whose SPS is missing. Such a stray PPS does no harm to the record today when it comes second, so copying it blindly would make some files worse. Reading the ids costs one small function and avoids both problems.

That function, readId, decodes an Exp-Golomb number bit by bit through ByteView::u8, which returns 0 outside the unit. A unit cut off before the number's first 1 bit therefore runs into nine zero bits and gives -1 instead of reading too far. The highest valid id is 255, and anything above it also gives -1. I do not need to strip emulation prevention bytes, because valid ids end before two zero bytes can stand in a row.

When two units of one type share an id, the later one replaces the earlier one in its place. This matches what a decoder does as it meets them in order, and it makes an exact repeat harmless. It is a small difference from today, where the first one wins. It matters only when the contents differ, and then the later content is the one in force for the slices that follow it.

An SPS is kept only when SpsReader can read it, wherever it stands in the access unit. At present an unreadable first SPS makes startFile return false even if a good one comes right after it, and the same happens when a first unit of either type is over 0xFFFF bytes. Skipping those units lets the file start from the usable sets. If no usable SPS or no PPS is left, startFile still returns false and the writer waits for the next key frame.

For PPS units I drop those whose id cannot be read or whose SPS is not among the kept ones. This has to happen after the walk, since a PPS could come before its SPS. If nothing survives, the first PPS is put back. Today the first PPS is accepted without any check of its ids, and a stream that starts a file now should not begin to wait because of a stricter reading.

The choice of the active SPS needs a similar fallback. I read the PPS id only from an IDR slice whose first_mb_in_slice is 0, as the first slice of a picture normally has. If the slice, its PPS or the SPS behind it cannot be resolved, the first kept SPS is used. With a single SPS both paths end at the same unit, so the record's profile bytes and the size cannot change there.

The record has its own limits. The SPS count has 5 bits, so 31 is the most it can state, while the PPS count is a byte and ends at 255. Valid ids allow 32 and 256 different sets, one more than fits in each case, so keepSet stops taking new ids at the limit. An id that is already present can still be replaced. Unit lengths remain 16-bit, which is why units over 0xFFFF bytes stay out.

A record with several sets can also be larger than before, and this touches the disk space kept ahead. The reservation before the header covers only kFixedIndexBytes, which is 131,072 bytes, and spaceNeeded counts the same fixed part. I add the record's size in both places, so that the room for the index still suffices when the sets are large. In spaceNeeded the size comes from extradata_size, so no new member is required. The example there stays at 157,336 bytes before the record, and a record of 40 bytes makes it 157,376.

The rest of startFile can stay as it is. It copies the finished record into padded extradata and takes width and height from info, so both follow once info is read from the active SPS. The functions that collect the sets can live in the unnamed namespace next to avcConfig, which leaves the class interface alone. The ByteViews they return point into the access unit, which outlives the call to startFile.

Tests should pin down the extradata for one SPS and one PPS byte for byte, then the two-PPS example with its count of 2. Further cases are two SPS units of different sizes with the slice on the second, a repeated SPS that appears once in the record, and a stray PPS that is left out. A key frame with an unreadable SPS before a good one should start the file, while one with only an unreadable SPS should still give WaitingForKey. Totals should report the size of the SPS in use.

@@ -1,7 +1,8 @@
 /*
  * Remuxes start-code H.264 access units into MP4 through libavformat, whose output goes through an
  * OutputFile's AVIO callbacks. write() holds back the header until a key frame with an SPS and a
- * PPS arrives (startFile). It then keeps each frame in pending_ until the next one arrives, so
+ * PPS arrives (startFile); the track's avcC record carries the usable parameter sets of that key
+ * frame (readSets). It then keeps each frame in pending_ until the next one arrives, so
  * that frame's duration is the gap between the two DVR times. Before any frame is handed on, the
  * space for everything the muxer may still write is reserved on disk. Failures go through stop(),
  * which keeps the first reason and finishes the file at once; finish() writes the held frame with
@@ -41,24 +42,118 @@
 constexpr std::uint64_t kIndexBytesPerFrame = 32;
 constexpr std::uint64_t kFixedIndexBytes = 128 * 1024;
 
-// ISO 14496-15 AVCDecoderConfigurationRecord with one SPS and one PPS and
-// 4-byte unit lengths.
-std::vector<std::uint8_t> avcConfig(ByteView sps, ByteView pps) {
-  // Byte 0 is configurationVersion 1, and the next three bytes are copied from SPS bytes 1 to 3
-  // (byte 0 is its NAL header), so the SPS needs at least four bytes. 0xFF declares 4-byte lengths
-  // with the reserved bits set. 0xE1 declares one SPS.
-  std::vector<std::uint8_t> c = {1, sps.u8(1), sps.u8(2), sps.u8(3), 0xFF, 0xE1};
+// The avcC record counts its SPS units in 5 bits and its PPS units in 8.
+constexpr std::size_t kMaxSpsUnits = 31;
+constexpr std::size_t kMaxPpsUnits = 255;
+constexpr int kMaxSetId = 255;  // of a PPS; SPS ids end at 31
+
+struct ParameterSet {
+  ByteView unit;
+  int id = -1;     // its own id, -1 when it cannot be read
+  int spsId = -1;  // of a PPS: the SPS it refers to
+};
+
+// The usable parameter sets of one key frame, in the order they came, and
+// the SPS its pictures use (empty when there is none). Views into the frame.
+struct KeyFrameSets {
+  std::vector<ParameterSet> sps, pps;
+  ByteView activeSps;
+};
+
+// Reads the Exp-Golomb number at `bit` and moves `bit` behind it; -1 when it is over kMaxSetId.
+// Bits past the unit read as 0, so a unit cut short ends in -1 too. Valid ids end before two zero
+// bytes can stand in a row, so there is no emulation prevention byte to skip.
+int readId(ByteView unit, std::size_t& bit) {
+  auto take = [&] {
+    const int b = (unit.u8(bit / 8) >> (7 - bit % 8)) & 1;
+    ++bit;
+    return b;
+  };
+  int zeros = 0;
+  while (take() == 0) {
+    if (++zeros > 8) return -1;
+  }
+  int value = 1;
+  for (; zeros > 0; --zeros) value = value * 2 + take();
+  return value - 1 <= kMaxSetId ? value - 1 : -1;
+}
+
+const ParameterSet* findSet(const std::vector<ParameterSet>& sets, int id) {
+  for (const ParameterSet& s : sets) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// One unit per id: a later one replaces the earlier, as it does in a decoder.
+void keepSet(std::vector<ParameterSet>& sets, const ParameterSet& set, std::size_t limit) {
+  for (ParameterSet& s : sets) {
+    if (s.id == set.id) {
+      s = set;
+      return;
+    }
+  }
+  if (sets.size() < limit) sets.push_back(set);
+}
+
+KeyFrameSets readSets(ByteView au) {
+  KeyFrameSets sets;
+  ParameterSet firstPps;
+  int slicePps = -1;
+  AnnexBUnits units(au);
+  NalUnit u;
+  while (units.next(u)) {
+    const ByteView unit(au.data() + u.offset, u.size);
+    std::size_t bit = 8;  // behind the NAL header
+    if (u.type == AnnexBUnits::kIdr && slicePps < 0) {
+      // first_mb_in_slice (0 in a picture's first slice), slice_type, then the PPS id.
+      if (readId(unit, bit) == 0 && readId(unit, bit) >= 0) slicePps = readId(unit, bit);
+    }
+    if (unit.size() > 0xFFFF) continue;
+    if (u.type == AnnexBUnits::kSps && SpsReader::read(unit)) {
+      bit = 32;  // behind the profile, compatibility and level bytes as well
+      keepSet(sets.sps, {unit, readId(unit, bit), -1}, kMaxSpsUnits);
+    }
+    if (u.type == AnnexBUnits::kPps) {
+      const int id = readId(unit, bit);
+      const ParameterSet set{unit, id, readId(unit, bit)};
+      if (firstPps.unit.size() == 0) firstPps = set;
+      if (id >= 0) keepSet(sets.pps, set, kMaxPpsUnits);
+    }
+  }
+  // A PPS without its SPS can make a decoder refuse the whole record. When none has its SPS, the
+  // first one stands, so that the file starts all the same.
+  std::erase_if(sets.pps, [&](const ParameterSet& p) { return !findSet(sets.sps, p.spsId); });
+  if (sets.pps.empty() && firstPps.unit.size() > 0) sets.pps.push_back(firstPps);
+
+  // Slice to PPS to SPS; the first SPS when that chain is broken.
+  const ParameterSet* pps = findSet(sets.pps, slicePps);
+  const ParameterSet* sps = pps ? findSet(sets.sps, pps->spsId) : nullptr;
+  if (!sps && !sets.sps.empty()) sps = &sets.sps.front();
+  if (sps) sets.activeSps = sps->unit;
+  return sets;
+}
+
+// ISO 14496-15 AVCDecoderConfigurationRecord with the key frame's parameter
+// sets and 4-byte unit lengths.
+std::vector<std::uint8_t> avcConfig(const KeyFrameSets& sets) {
+  // Byte 0 is configurationVersion 1, and the next three bytes are copied from bytes 1 to 3 of the
+  // SPS in use (byte 0 is its NAL header), so it needs at least four bytes. 0xFF declares 4-byte
+  // lengths with the reserved bits set. The last byte is the SPS count under three reserved bits.
+  const ByteView sps = sets.activeSps;
+  std::vector<std::uint8_t> c = {1,         sps.u8(1), sps.u8(2),
+                                 sps.u8(3), 0xFF,      static_cast<std::uint8_t>(0xE0 | sets.sps.size())};
   auto add = [&c](ByteView unit) {
-    // Unit lengths are stored in 16 bits, big-endian, which is why startFile refuses units over
+    // Unit lengths are stored in 16 bits, big-endian, which is why readSets leaves out units over
     // 0xFFFF bytes.
     c.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
     c.push_back(static_cast<std::uint8_t>(unit.size()));
     c.insert(c.end(), unit.data(), unit.data() + unit.size());
   };
-  add(sps);
-  // The count of PPS units that follow: one.
-  c.push_back(1);
-  add(pps);
+  for (const ParameterSet& s : sets.sps) add(s.unit);
+  // The count of PPS units that follow.
+  c.push_back(static_cast<std::uint8_t>(sets.pps.size()));
+  for (const ParameterSet& p : sets.pps) add(p.unit);
   return c;
 }
 
@@ -131,22 +226,14 @@
 }
 
 bool Mp4Writer::startFile(ByteView au, std::int64_t dvrUs) {
-  AnnexBUnits units(au);
-  NalUnit u;
-  ByteView sps, pps;
-  while (units.next(u)) {
-    const ByteView unit(au.data() + u.offset, u.size);
-    // Only the first SPS and the first PPS in the unit are used.
-    if (u.type == AnnexBUnits::kSps && sps.size() == 0) sps = unit;
-    if (u.type == AnnexBUnits::kPps && pps.size() == 0) pps = unit;
-  }
-  const auto info = sps.size() > 0 ? SpsReader::read(sps) : std::nullopt;
-  // A key frame without a readable SPS or without a PPS does not start the file. write() answers
+  const KeyFrameSets sets = readSets(au);
+  const auto info = sets.activeSps.size() > 0 ? SpsReader::read(sets.activeSps) : std::nullopt;
+  // A key frame without a usable SPS or without a PPS does not start the file. write() answers
   // WaitingForKey, and the next key frame is tried.
-  if (!info || pps.size() == 0 || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return false;
+  if (!info || sets.pps.empty()) return false;
 
   stream_ = avformat_new_stream(fmt_, nullptr);
-  const std::vector<std::uint8_t> config = avcConfig(sps, pps);
+  const std::vector<std::uint8_t> config = avcConfig(sets);
   // The padding is zeroed. The buffer is handed to codecpar and freed with the format context.
   auto* extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!stream_ || !extradata) {
@@ -175,9 +262,9 @@
     av_dict_set(&opts, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
     av_dict_set_int(&opts, "frag_duration", options_.fragment.count(), 0);
   }
-  // Room for the header and the fixed part of the index is secured first, so a full disk is
-  // reported as such rather than as a muxer error.
-  if (!file_.reserve(kFixedIndexBytes)) {
+  // Room for the header, the avcC record and the fixed part of the index is secured first, so a
+  // full disk is reported as such rather than as a muxer error.
+  if (!file_.reserve(kFixedIndexBytes + config.size())) {
     av_dict_free(&opts);
     stop(OutputFile::describe(file_.reserveErrno()));
     return false;
@@ -200,9 +287,11 @@
 
 // The +2 covers the held frame and the new one. Example: 100 frames, 10,000 bytes unflushed, a
 // held frame of 5,000 and a new one of 8,000 give 10,000 + 5,000 + 8,000 + 131,072 + 102 × 32 =
-// 157,336 bytes.
+// 157,336 bytes. The avcC record, which a plain file gets with its index, comes on top: with one
+// of 40 bytes the sum is 157,376. startFile has set stream_ by the time this is called.
 std::uint64_t Mp4Writer::spaceNeeded(std::size_t frameSize) const {
-  return unflushedBytes_ + (hasPending_ ? pendingSize_ : 0) + frameSize + kFixedIndexBytes +
+  const auto configSize = static_cast<std::uint64_t>(stream_->codecpar->extradata_size);
+  return unflushedBytes_ + (hasPending_ ? pendingSize_ : 0) + frameSize + kFixedIndexBytes + configSize +
          (totals_.frames + 2) * kIndexBytesPerFrame;
 }
 
